The overbank convergence tests can pass without testing overbank flow. If the rewrite of the channel file finds no elevation, bottom width or bankfull depth card, the run silently keeps the wider, deeper default channel. The comparison of 1 and 8 threads accepts two empty files, or two runs in which the channel never floods. The relative tolerances in the convergence test mean nothing if the reference peak or volume is zero. Each of these cases should fail with a clear cause. The description of the valley should also give the grid, rain and run length actually used.

The weakness here is in what these tests take for granted. The helper writes a standard valley channel, then goes through valley.chn line by line and replaces the values that make the channel shallow enough to flood. Any line that matches none of the three prefixes is copied as it is. That is right for the other cards, but it also means that a card the loop was meant to change can slip through with no sign of it.

Take a line "ELEV 99.05". The loop turns it into "ELEV 99.950000", which raises the bed by 0.9 m. If the same card were written with a leading blank, `line.rfind("ELEV ", 0)` would not return 0, and the line would go into `chan` unchanged. The shared writer's channel has a 2 m bottom and a 1 m bankfull depth, so a missed BOTTOM_WIDTH or BANKFULL_DEPTH card leaves a much larger channel than the 0.5 m by 0.1 m one these tests describe. Under the present lines the model simply runs on that channel. With a count kept for each kind of card, a leading blank on every ELEV line leaves `elevations` at 0 and the helper reports that valley.chn has no ELEV card.

I count the replacements instead of searching the finished text for the new values, because the count tests the matching itself and does not depend on how a number is printed. I only ask that each count is above zero. An exact number of ELEV cards would tie this test to the layout the shared writer chooses, and a harmless change there would then break it. The checks have to be EXPECT and not ASSERT, since `run_overbank` returns a value and the fatal macros only work in functions returning void. The run therefore still goes ahead after such a failure, but the test is marked as failed and the message names the missing card.

The thread test has a similar hole. It asserts that both runs finished and then compares two pairs of strings. If `hydrograph` were "" in both results, its `EXPECT_EQ` would hold and the test could pass having compared no hydrograph. It would also pass if both runs kept all their water inside the banks, in which case the exchange between channel and cells, the part most worth checking on several threads, would never have been exercised. With the new checks, an empty hydrograph fails `EXPECT_FALSE(r->hydrograph.empty())`, and a run without flooding fails the check that `out_of_channel` is above zero.

For that run I compare with zero and not with the 10 m3 the convergence test demands of its reference. The thread runs last 20 minutes and not the default 30, so they may give less water to the cells, and I have no basis for a particular volume. Any positive amount shows that the overbank path ran. The checks go through both results in a loop with a `SCOPED_TRACE`, so a failure says whether the run on 1 or on 8 threads is at fault.

In the convergence test every tolerance on the peak, the volume and the water over the banks is a fraction of the reference value. If `fine.peak` were 0, the allowed difference would be 0 as well, and a coarse run with a peak of 0 would meet it exactly. The existing assertion on `fine.out_of_channel` makes that unlikely, but it says nothing about the outlet, which is where the peak and the volume are taken. Asserting that both are positive closes the gap. With the fine peak of 0.143 m3/s that the comment above the test records, the new assertion holds easily. These can be ASSERT, because the later comparisons have no meaning without them.

The comment above `run_overbank` also needs correcting. It speaks of a 40-minute run, while the signature defaults `minutes` to 30 and lets the caller choose another length. The row count and the rain duration it gives are out of date too. It should describe 12 x 7 cells with 15 minutes of rain, and refer to `minutes` for the run length so that it stays true for the shorter thread runs.

None of this changes the input the model receives: the replaced cards get the same values as before, and the existing comparisons and their tolerances stay. The new checks follow from what the tests already claim, so they should hold with the program as it stands. To confirm that they bite, it is enough to misspell one of the three prefixes locally and see the helper name the card.

@@ -30,8 +30,8 @@
     std::string summary;           // valley.sum without its timing lines
 };
 
-// A valley of 20 x 7 cells of 10 m falling 0.5 % along its middle column and
-// 1 % towards it, under 100 mm/h for 20 minutes of a 40-minute run; the
+// A valley of 12 x 7 cells of 10 m falling 0.5 % along its middle column and
+// 1 % towards it, under 100 mm/h for 15 minutes of a run of `minutes`; the
 // channel down the middle (bottom 0.5 m, side slope 1) has its bed 10 cm
 // under the ground and its banks at the ground.
 overbank_result run_overbank(double timestep, int threads = 0, int minutes = 30) {
@@ -57,16 +57,25 @@
     });
     write_valley_channel(dir.path(), v.rows, v.stream_col, v.cell, v.slope);
     std::string chan;
+    int elevations = 0, widths = 0, depths = 0;   // cards replaced, by kind
     for (const std::string& line : split_lines(read_file(dir.file("valley.chn")))) {
-        if (line.rfind("ELEV ", 0) == 0)
+        if (line.rfind("ELEV ", 0) == 0) {
             chan += "ELEV " + fixed(std::strtod(line.c_str() + 5, nullptr) + 0.9) + "\n";
-        else if (line.rfind("BOTTOM_WIDTH", 0) == 0)
+            ++elevations;
+        } else if (line.rfind("BOTTOM_WIDTH", 0) == 0) {
             chan += "BOTTOM_WIDTH 0.5\n";
-        else if (line.rfind("BANKFULL_DEPTH", 0) == 0)
+            ++widths;
+        } else if (line.rfind("BANKFULL_DEPTH", 0) == 0) {
             chan += "BANKFULL_DEPTH 0.1\n";
-        else
+            ++depths;
+        } else {
             chan += line + "\n";
+        }
     }
+    // A card not found would leave the wider, deeper channel of the fixture.
+    EXPECT_GT(elevations, 0) << "no ELEV card in valley.chn";
+    EXPECT_GT(widths, 0) << "no BOTTOM_WIDTH card in valley.chn";
+    EXPECT_GT(depths, 0) << "no BANKFULL_DEPTH card in valley.chn";
     write_file(dir.file("valley.chn"), chan);
     project_file p = valley_project(v);
     p.card("OVERBANK_FLOW");
@@ -97,6 +106,9 @@
     const overbank_result fine = run_overbank(0.125);
     ASSERT_TRUE(fine.ran);
     ASSERT_GT(fine.out_of_channel, 10.0);   // the channel floods its cells
+    // The tolerances below are fractions of these.
+    ASSERT_GT(fine.peak, 0.0);
+    ASSERT_GT(fine.volume, 0.0);
     EXPECT_NEAR(fine.error, 0.0, 1e-9);
     struct step_case {
         double timestep;   // s
@@ -123,6 +135,14 @@
     const overbank_result one = run_overbank(10.0, 1, 20);
     const overbank_result eight = run_overbank(10.0, 8, 20);
     ASSERT_TRUE(one.ran && eight.ran);
+    // Empty files, or runs within the banks, would be the same for nothing.
+    for (const overbank_result* r : {&one, &eight}) {
+        SCOPED_TRACE(r == &one ? "1 thread" : "8 threads");
+        EXPECT_GT(r->out_of_channel, 0.0);
+        EXPECT_GT(r->peak, 0.0);
+        EXPECT_FALSE(r->hydrograph.empty());
+        EXPECT_FALSE(r->summary.empty());
+    }
     EXPECT_EQ(one.hydrograph, eight.hydrograph);
     EXPECT_EQ(one.summary, eight.summary);
 }
